Monkey::run holds the whole random play in one long if/else chain. How often each kind of event comes up is written as running totals (35, 70, 82, 88, 90), so the share of one kind can only be found by subtraction, and changing one threshold silently changes its neighbour too. The screen size is also written out twice, once for aimed and once for random touches. I want each kind of event readable on its own, with its share stated directly, so the mix can be tuned safely. A given seed must still give exactly the same play and counts.

The main loop of Monkey::run draws a roll with next() % 100 and walks an if/else chain comparing it with 35, 70, 82, 88 and 90, with a final else for the rest. Each branch contains the full code of one kind of event: a tap, a drag, several fingers, the back key, a background pair, or simply waiting. All of it sits inside one while loop, so reading one event means finding its place in the chain first.

The thresholds are cumulative, which is the real awkwardness. Nothing in the loop says that the back key has a share of 6 in 100; I have to subtract 82 from 88 to learn it. Tuning is worse. If I lower the first threshold from 35 to 30 to get fewer taps, the drag branch silently grows from 35 to 40, because it takes whatever lies below 70. To move one share and keep the others, I would have to shift every later number by hand.

Two smaller repetitions make the same code harder to follow. The condition left > 0 && !ended() stands in the step lambda, in the outer loop, in the drag loop and in the loop over several fingers. The screen size is written as 1024 and 768 in spriteCentres, where sprites off the screen are rejected, and again as 1024.0f and 768.0f where a random point is made. These describe the same screen, so they should come from the same constants.

The strongest constraint is that a seed is a promise. The script host passes the seed and a number of frames taken from a script, and the class is documented to give the same play for the same seed. Any extra draw, any missing draw or any two draws swapped would turn an old seed into a different run. So the sequence of next() and unit() calls has to stay exactly as it is, and this rules out improving the choice of events along the way.

My solution is to give each kind of event its own lambda in run: tap, drag, severalFingers, backKey, backgroundPair and watch. A small Gesture struct pairs a share with the function that plays it, and a table lists the six pairs with the shares 35, 35, 12, 6, 2 and 10. The loop then only rolls, finds the gesture and plays it. The mix can be read straight from the table.

I consider moving the gestures into private member functions, but that would mean changing the class declaration, and they would need the frame counter and the callbacks passed around as well. A separate class in the unnamed namespace has a similar problem: it would need access to private members such as next, observe and feedGameRandom, so I would end up passing in a handful of hooks. Lambdas that capture by reference already suit this function, since step, down, move, up and point work that way.

The lookup subtracts as it goes. If the roll is below the share of the current gesture, that gesture plays; otherwise the share is taken off the roll and the next entry is tried. I divide by the sum of the shares instead of a fixed 100. With the present table the sum is 100, so the roll is the same value as today. If someone later lowers tap to 30, the sum becomes 95, every roll still lands on some gesture, and the other gestures keep their proportions to one another.

A roll of 87 shows that the boundaries agree. Today 87 fails the tests against 35, 70 and 82 and passes the one against 88, so the back key is chosen. With the table, 87 becomes 52 after tap, 17 after drag and 5 after severalFingers, and 5 is below the back key's share of 6. The result is the same event.

The last boundary deserves the same check, because an off-by-one error would show there. A roll of 89 is below 90 today and picks the background pair; in the table it reaches that entry as 1, which is below 2. A roll of 90 falls to the final else today. In the table it arrives at the background pair as 2, which is not below 2, and goes on to watch as 0. The order of the table is part of this mapping, so I say so in a comment beside it.

The back key branch has one control-flow detail. On MainScreen it uses continue, so the loop rolls again without running a frame or counting a back key. Inside a lambda continue is not available there, but return does the same job: the gesture ends, the lookup breaks out, and the outer loop checks its condition and rolls again. The random state has moved on by one draw in both versions, so the loop cannot get stuck on one roll.

The draws inside each gesture keep their order. The drag still picks its start, then its end, then the number of moves, and I write the two points as separate statements so that the order is easy to see. Several fingers still alternate between choosing a point and putting that finger down, and their movement still draws dy before dx. That order matters because argument evaluation order differs between compilers, as the comment beside the random point explains. The random point itself keeps y before x and only swaps its literals for the constants.

The repeated condition becomes a lambda called playing, which tests left first and calls ended only when frames remain, just as the present condition does. In step the comparison i < n still comes before it, so ended is asked under the same circumstances as now. The counters are raised at the same points as before, after the fingers lift for touches and before the closing step. The numbers in the report therefore stay the same.

The screen constants are floats with the values 1024 and 768. In spriteCentres the sprite centre is already a float, and both values are exactly representable, so comparing against 1024.0f gives the same answer as comparing against 1024. A centre at exactly x = 1024 is still accepted. Calling through std::function costs one indirect call per gesture, which is negligible next to the frames the gesture runs. I include the functional header directly because this file now uses the type itself.

A test should pin down that the play has not moved: for a few fixed seeds and a run long enough to reach every gesture, the trace and the event counts should match those of the present code. Comparing two runs of the new code with each other is not enough, since a consistently changed order would pass. It is also worth mapping all rolls from 0 to 99 through both rules, with particular attention to 34, 35, 69, 70, 81, 82, 87, 88, 89 and 90.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
     for (eng::Node* k : n->getChildren()) c += countNodes(k);
     return c;
 }
+
+// The screen in design units: aimed and random points both lie on it.
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenHeight = 768.0f;
 
 // Centres of the visible sprites that lie on the screen: a finger cannot
 // reach one parked off screen.
@@ -31,7 +36,7 @@
     if (dynamic_cast<eng::Sprite*>(n) && n->getOpacity() > 0) {
         eng::Size cs = n->getContentSize();
         eng::Vec2 c = n->convertToWorldSpace(eng::Vec2(cs.width / 2, cs.height / 2));
-        if (c.x >= 0 && c.x <= 1024 && c.y >= 0 && c.y <= 768) out.push_back(c);
+        if (c.x >= 0 && c.x <= kScreenWidth && c.y >= 0 && c.y <= kScreenHeight) out.push_back(c);
     }
     for (eng::Node* k : n->getChildren()) spriteCentres(k, out);
 }
@@ -54,6 +59,13 @@
 
 // More than any one frame or touch of the game draws.
 constexpr size_t kQueuedAhead = 8;
+
+// One kind of event of the play, and how often it comes up: its share of the
+// sum of all the shares.
+struct Gesture {
+    uint32_t share;
+    std::function<void()> play;
+};
 
 } // namespace
 
@@ -124,8 +136,10 @@
     fed_ = 0;
     feedGameRandom();
 
+    // Frames are left and the game has not ended.
+    auto playing = [&] { return left > 0 && !ended(); };
     auto step = [&](long n) {
-        for (long i = 0; i < n && left > 0 && !ended(); ++i, --left) {
+        for (long i = 0; i < n && playing(); ++i, --left) {
             frame();
             observe();
             feedGameRandom();
@@ -154,70 +168,98 @@
         // One draw a statement: the order of a call's arguments is the
         // compiler's, and the browser's compiler takes them the other way
         // round. This is the order the desktop build has always drawn them in.
-        const float y = unit() * 768.0f;
-        const float x = unit() * 1024.0f;
+        const float y = unit() * kScreenHeight;
+        const float x = unit() * kScreenWidth;
         return eng::Vec2(x, y);
     };
 
-    while (left > 0 && !ended()) {
-        uint32_t roll = next() % 100;
-        if (roll < 35) {
-            eng::Vec2 p = point();
-            down(0, p);
-            step(1 + next() % 3);
-            up(0, p);
-            ++taps;
-            step(1 + next() % 20);
-        } else if (roll < 70) {
-            eng::Vec2 a = point(), b = point();
-            long moves = 5 + next() % 60;
-            down(0, a);
-            for (long m = 1; m <= moves && left > 0 && !ended(); ++m) {
-                move(0, a + (b - a) * ((float)m / moves));
-                step(1);
+    // The gestures. A seed's play rests on the order of the draws in each.
+    auto tap = [&] {
+        eng::Vec2 p = point();
+        down(0, p);
+        step(1 + next() % 3);
+        up(0, p);
+        ++taps;
+        step(1 + next() % 20);
+    };
+    auto drag = [&] {
+        eng::Vec2 a = point();
+        eng::Vec2 b = point();
+        long moves = 5 + next() % 60;
+        down(0, a);
+        for (long m = 1; m <= moves && playing(); ++m) {
+            move(0, a + (b - a) * ((float)m / moves));
+            step(1);
+        }
+        up(0, b);
+        ++drags;
+        step(1 + next() % 10);
+    };
+    auto severalFingers = [&] {
+        int fingers = 2 + next() % 4; // two to five
+        std::vector<eng::Vec2> at;
+        for (int f = 0; f < fingers; ++f) {
+            at.push_back(point());
+            down(f + 1, at.back());
+        }
+        long moves = 1 + next() % 20;
+        for (long m = 0; m < moves && playing(); ++m) {
+            for (int f = 0; f < fingers; ++f) {
+                const float dy = unit() * 40 - 20; // y first, as above
+                const float dx = unit() * 40 - 20;
+                at[f] = at[f] + eng::Vec2(dx, dy);
+                move(f + 1, at[f]);
             }
-            up(0, b);
-            ++drags;
-            step(1 + next() % 10);
-        } else if (roll < 82) {
-            int fingers = 2 + next() % 4; // two to five
-            std::vector<eng::Vec2> at;
-            for (int f = 0; f < fingers; ++f) {
-                at.push_back(point());
-                down(f + 1, at.back());
+            step(1);
+        }
+        for (int f = 0; f < fingers; ++f) up(f + 1, at[f]);
+        ++multiTouches;
+        step(1 + next() % 10);
+    };
+    auto backKey = [&] {
+        // The title screen's back key ends the game, and with it the run.
+        eng::Scene* s = scene();
+        if (s && s->screenName() == "MainScreen") return;
+        in.keyReleased(4);
+        feedGameRandom();
+        ++backs;
+        step(1 + next() % 30);
+    };
+    auto backgroundPair = [&] {
+        in.cancelAllTouches();
+        installedGameApp()->applicationDidEnterBackground();
+        feedGameRandom();
+        step(1 + next() % 30);
+        installedGameApp()->applicationWillEnterForeground();
+        feedGameRandom();
+        ++backgrounds;
+        step(1);
+    };
+    auto watch = [&] {
+        step(10 + next() % 90); // a child watching what happens
+    };
+
+    // The shares add up to 100, so each reads as a percentage. A roll is
+    // looked up from the top: another order gives a seed another play.
+    const Gesture gestures[] = {
+        {35, tap},
+        {35, drag},
+        {12, severalFingers},
+        {6, backKey},
+        {2, backgroundPair},
+        {10, watch},
+    };
+    uint32_t shares = 0;
+    for (const Gesture& g : gestures) shares += g.share;
+
+    while (playing()) {
+        uint32_t roll = next() % shares;
+        for (const Gesture& g : gestures) {
+            if (roll < g.share) {
+                g.play();
+                break;
             }
-            long moves = 1 + next() % 20;
-            for (long m = 0; m < moves && left > 0 && !ended(); ++m) {
-                for (int f = 0; f < fingers; ++f) {
-                    const float dy = unit() * 40 - 20; // y first, as above
-                    const float dx = unit() * 40 - 20;
-                    at[f] = at[f] + eng::Vec2(dx, dy);
-                    move(f + 1, at[f]);
-                }
-                step(1);
-            }
-            for (int f = 0; f < fingers; ++f) up(f + 1, at[f]);
-            ++multiTouches;
-            step(1 + next() % 10);
-        } else if (roll < 88) {
-            // The title screen's back key ends the game, and with it the run.
-            eng::Scene* s = scene();
-            if (s && s->screenName() == "MainScreen") continue;
-            in.keyReleased(4);
-            feedGameRandom();
-            ++backs;
-            step(1 + next() % 30);
-        } else if (roll < 90) {
-            in.cancelAllTouches();
-            installedGameApp()->applicationDidEnterBackground();
-            feedGameRandom();
-            step(1 + next() % 30);
-            installedGameApp()->applicationWillEnterForeground();
-            feedGameRandom();
-            ++backgrounds;
-            step(1);
-        } else {
-            step(10 + next() % 90); // a child watching what happens
+            roll -= g.share;
         }
     }
     // Every finger lifted, so the script goes on from a calm screen.
